The project benchmarks time a whole save and a whole read, but on their own they time just the hexadecimal form and INI parsing. If saving slows down, nobody can tell whether making the file's lines or encoding them is to blame, and loading the settings on a read has no timing either. Please time those three steps too, up to 32 MB per template like the full save and read, and take the existing step benchmarks to that size. INI parsing should report its rate per template byte like the others, and benchmarks that work purely in memory should not write a project file during setup.

The purpose of these benchmarks is to show that the time per byte stays flat as templates grow, and to show where the time goes when it does not. `BM_SaveProject` and `BM_ReadProject` give the totals. Below them, the registered steps are `BM_StreamToHex`, `BM_HexToStream` and `BM_ParseIni`. That leaves gaps on both paths: nothing times making the file's lines, nothing times turning those lines into bytes, and nothing times moving parsed values into a `TProject`.

The program already exposes each of these steps separately. `TProject::IniLines` returns the lines that `SaveToIni` writes, `EncodeIniLines` turns lines into UTF-16 LE, and `LoadSettings` fills a project from an INI file already in memory. I can therefore time them through public functions, without imitating any internals. The new benchmarks are `BM_IniLines`, `BM_EncodeIni` and `BM_LoadSettings`.

The alternative is to put manual timers around parts of `BM_SaveProject`. That would require rebuilding the save inside the benchmark, and the copy could drift away from what `SaveToIni` really does. Separate benchmarks also get their own linear fit, which is the figure that matters here. The steps do overlap: making the lines includes the hexadecimal form of both templates, and loading the settings includes turning it back. `BM_StreamToHex` and `BM_HexToStream` therefore stay as the narrower measurements beside the new ones.

The sizes also have to match. The full save and read run with arguments 1, 4, 16 and 32, while the three step benchmarks stop at 16. A slowdown that appears only at 32 would show in the totals and in none of the steps. I register all six step benchmarks with the same four arguments. The existing names and arguments stay, so anyone who filters by them still finds them.

The rates need a common base as well. `BM_ParseIni` passes `bytes.size()` to `SetBytesProcessed` and `SetComplexityN`, so it counts bytes of the encoded file. The save counts `f.templateBytes()`. One template byte becomes two hexadecimal digits, and each digit takes two bytes in UTF-16, so the file is about four times as large as the template data.

Take argument 1. Each template is a little over 1 MB, so `templateBytes()` is a little over 2 MB and the encoded file a little over 8 MB. If one parse took 10 ms, the present lines would report about 800 MB/s. A save taking the same 10 ms would report about 200 MB/s, although both handled the same project. With `f.templateBytes()` in `BM_ParseIni`, both report about 200 MB/s for equal times.

This visibly changes the figures of `BM_ParseIni`: its rate falls to roughly a quarter, and its fitted cost per byte rises by about the same factor. The parser itself is no slower, but older figures for this benchmark cannot be compared directly with new ones. The opening comment now says that rates count template bytes. It also says that the two hexadecimal benchmarks handle one template while the others handle both. Their rates remain comparable because each divides by the bytes it actually processes.

The setup has a problem of its own. `Fixture` always calls `project.SaveToIni(file)`, even for a benchmark that never opens the file. At argument 32 the two templates hold about 64 MB, so the file is about 256 MB. Adding three memory-only benchmarks on top of that would mean many large writes of no use to anyone. The writes fall outside the timed loop, but they lengthen the run and make an in-memory benchmark depend on free disk space.

I therefore keep `Fixture` as the project in memory, with `templateBytes()`, and move the temporary folder and the save into `FileFixture`, which derives from it. Only `BM_SaveProject` and `BM_ReadProject` use the derived one. In `FileFixture`, `dir` must be declared before `file`, because `file` is initialised from `dir.filePath`. Both members are ready before the constructor body saves the project. A flag on `Fixture` would also work, but then `file` could be an empty path in some benchmarks, and the type would not show which ones need the disk.

Each new benchmark prepares its input before the loop, so that only its own step is timed. `BM_EncodeIni` makes the lines once and encodes them in each iteration. `BM_LoadSettings` encodes and parses once, then calls `LoadSettings` repeatedly on the same `TProject`. I build the `TMemIniFile` from encoded bytes and not from joined text, because that takes the values through the same encoding and parsing that a project file uses.

A timing of a step that quietly does nothing is worse than no timing, and that is a real risk here: `HexToStream` returns an empty stream for damaged text instead of raising. After its loop, `BM_LoadSettings` therefore compares both templates with those of the fixture and calls `SkipWithError` if either differs. Because its input has gone through `IniLines`, `EncodeIniLines` and `LoadFromBytes`, this one comparison also covers the output of those steps. The fixture fills both templates from the same `makeStream` call, so the comparison would not notice them being swapped. That is a question for a unit test, not for a benchmark.

The main cost is memory at the largest size. The setup of `BM_LoadSettings` briefly holds the lines, the encoded bytes and probably the decoded text together, each around 256 MB. The full read at 32 probably has a similar appetite, so I accept it. As for checking the result, a run should list all eight benchmarks at four sizes without an error from the template comparison. At any one size, `BM_ParseIni` should report its rate on the same byte count as `BM_IniLines`, `BM_EncodeIni` and `BM_LoadSettings`. I would not fix any timing as a limit, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Writing and reading project files whose templates hold megabytes of pictures, and the steps
-// that carry the size (hexadecimal form, INI parsing), for 1 to 32 MB of template data (twice
-// that in the file: both templates). Above a few megabytes every large buffer is fresh memory
+// in memory that carry the size: making the lines of the file, encoding them, INI parsing,
+// loading the settings, and the hexadecimal form alone. Sizes are 1 to 32 MB per template; the
+// hexadecimal benchmarks take one template, the others both. Every rate counts template bytes
+// (the file has about four times as many), so the rates of one size compare directly.
+// Above a few megabytes every large buffer is fresh memory
 // from the system, whose page faults set a higher but again constant cost per byte.
 // The time per byte should stay flat as the size grows.
 #include "output/Template.h"
@@ -39,18 +42,22 @@
         qputenv("TAVREL_DATA", "/nonexistent-tavrel-data");
         project.HtmlHelpTemplateStream = makeStream(megabytes);
         project.WebHelpTemplateStream = makeStream(megabytes);
-        file = dir.filePath("big.tvp");
-        project.SaveToIni(file);
     }
     qint64 templateBytes() const { return project.HtmlHelpTemplateStream.size() + project.WebHelpTemplateStream.size(); }
+    TProject project;
+};
+
+// The project of Fixture, also saved to a file, for the benchmarks that go to the disk.
+struct FileFixture : Fixture
+{
+    explicit FileFixture(int megabytes) : Fixture(megabytes) { project.SaveToIni(file); }
     QTemporaryDir dir;
-    TProject project;
-    QString file;
+    QString file = dir.filePath("big.tvp");
 };
 
 void BM_SaveProject(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
+    FileFixture f(int(state.range(0)));
     for (auto _ : state)
         f.project.SaveToIni(f.file);
     state.SetBytesProcessed(state.iterations() * f.templateBytes());
@@ -59,7 +66,7 @@
 
 void BM_ReadProject(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
+    FileFixture f(int(state.range(0)));
     TProject p;
     for (auto _ : state)
         p.ReadFromIni(f.file);
@@ -78,6 +85,29 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetComplexityN(stream.size());
+}
+
+void BM_IniLines(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList lines = f.project.IniLines();
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.templateBytes());
+    state.SetComplexityN(f.templateBytes());
+}
+
+void BM_EncodeIni(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    const QStringList lines = f.project.IniLines();
+    for (auto _ : state) {
+        QByteArray bytes = EncodeIniLines(lines);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.templateBytes());
+    state.SetComplexityN(f.templateBytes());
 }
 
 void BM_HexToStream(benchmark::State &state)
@@ -100,15 +130,33 @@
         ini.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(&ini);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetComplexityN(bytes.size());
+    state.SetBytesProcessed(state.iterations() * f.templateBytes());
+    state.SetComplexityN(f.templateBytes());
+}
+
+void BM_LoadSettings(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    TMemIniFile ini;
+    ini.LoadFromBytes(EncodeIniLines(f.project.IniLines()));
+    TProject p;
+    for (auto _ : state)
+        p.LoadSettings(ini);
+    if (p.HtmlHelpTemplateStream != f.project.HtmlHelpTemplateStream
+        || p.WebHelpTemplateStream != f.project.WebHelpTemplateStream)
+        state.SkipWithError("loaded templates differ");
+    state.SetBytesProcessed(state.iterations() * f.templateBytes());
+    state.SetComplexityN(f.templateBytes());
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadProject)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_StreamToHex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_HexToStream)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseIni)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamToHex)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IniLines)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeIni)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HexToStream)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseIni)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSettings)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
